In LocaleTest, currentIn asks a forked child for one locale only, either the general one or the one for sorting. No case therefore checks that a process using both gets the right name for each. If the two shared one stored value, whichever was read first would be returned for both, and the tests would still pass.

Let a case ask one process for several locales and see their names together, in the order asked. Cover both orders, separate fallback to LANG, an unnamed general locale and a common LC_ALL. Existing cases keep their expected names.

currentIn takes an environment and one function pointer, current, which defaults to Locale::current. The forked child calls that function, changes LC_ALL to xx_XX, calls it again, and appends " changed" if the second name differs. The answer is one name, and the process ends with _exit. The sorting tests use the same helper through the sortingIn lambda, which passes Locale::currentForSorting instead.

The consequence is that no child ever calls both functions. The program documents them as two locales: the general one comes from LC_ALL, LC_CTYPE and LANG, and the sorting one from LC_ALL, LC_COLLATE and LANG. Both stand for what the user wanted when the process started, so each is presumably stored once. A natural mistake is to put that storage in a shared helper, so that the first call fills a value which the other function then returns too.

Take LC_CTYPE=tr_TR, LC_COLLATE=de_DE and LANG=en_US. With such a shared value, a child that asks only for the general locale answers "tr_TR", and a child that asks only for the sorting locale answers "de_DE". Both answers are right, because each child starts afresh and fills the value through the function under test. The present helper cannot express the question that would expose the mistake.

I want currentIn to accept a list of functions rather than one, and to report the names from a single child. With the environment above, asking for the general locale and then the sorting one gives "tr_TR, de_DE". The faulty shared value would give "tr_TR, tr_TR" instead, and the comparison fails with a text that shows what went wrong.

A second helper that always calls both functions would also work, but it would repeat the fork, the pipe and the environment setup. Calling the two functions directly in the test process is worse, because it would read the environment of the test run and leave stored locales behind, which is what the forked child is there to avoid. A list on the existing helper keeps that isolation and lets the case choose the order.

The order of steps in the child matters. All first readings have to happen before LC_ALL changes. If the child read one locale, changed LC_ALL and only then read the next, a function that reads the environment at its first call would pick up xx_XX, and the case would blame the program for something the helper did. So the child first collects the names, then calls setenv, and then calls each function again in a second loop.

In that second loop each name is compared with its own first reading, so " changed" lands directly behind the name it belongs to. Today the marker is appended to the only name there is. With one function in the list the separator is not written, so the answer has the same form as before: LANG=en_US alone still gives "en_US", and a name that is read again would still give "en_US changed". That is why the existing expectations can stay as they are.

The default argument becomes a list holding Locale::current, so the calls that pass only an environment need no change. The call in sortingIn does need one, because a bare function pointer does not convert to a std::vector; it has to wrap Locale::currentForSorting in braces. The test also needs the vector header. The answer still goes through one write and into the 256-byte buffer, which leaves ample room for two short locale names.

The new test should pin down both orders. Asking only for the general locale first would miss a fault in which the general function reuses what the sorting function stored. With sorting first, the same three variables must give "de_DE, tr_TR". The fallback deserves cases too: LC_CTYPE=tr_TR with LANG=en_US gives "tr_TR, en_US", and LC_COLLATE=de_DE with LANG=en_US gives "en_US, de_DE", so each locale falls back to LANG without affecting the other.

Two further cases mark the ends of the range. With only LC_COLLATE=de_DE set, the general locale has no variable to take a name from, so asking for sorting first gives "de_DE, " with an empty second name. The separator keeps that empty name recognisable. With LC_ALL=fr_FR over differing LC_CTYPE and LC_COLLATE values, both names are fr_FR, which guards against a separation that ignores the common override. I leave out the sorting locale with no usable variable at all, since the documentation does not state what its name is then.

Since the helper now returns several names, its comment has to explain their order and the separator, and the introduction at the top of the file should mention that the two locales are checked within one process. The program itself needs no change: if it keeps the locales separately, as its documentation suggests, the new test passes as it stands. What the test adds is protection if someone later merges the two lookups.

@@ -1,8 +1,9 @@
 /*
- * Checks how the current locale and the sorting locale are taken from the environment, and which
- * case rules and language a locale name gives. currentIn runs each case in a forked child with its
- * own environment. The child reports the locale name through a pipe, so the test process's
- * environment and any stored locale stay untouched.
+ * Checks how the current locale and the sorting locale are taken from the environment, that the two
+ * are kept apart within one process, and which case rules and language a locale name gives.
+ * currentIn runs each case in a forked child with its own environment. The child reports the names
+ * of the locales it is asked for through a pipe, so the test process's environment and any stored
+ * locale stay untouched.
  */
 #include "platform/Text.h"
 #include "platform/linux/text/ComparisonForm.h"
@@ -14,14 +15,19 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fernhop::text {
 
 namespace {
 
-/// The name of a locale in a process that starts with these variables and changes them afterwards.
+/// Gives one of the locales of the process that calls it.
+using Reader = const Locale &(*)();
+
+/// The names of the locales that these readers give in one process, which starts with these variables
+/// and changes them afterwards. The names stand in the order of the readers, separated by ", ".
 std::string currentIn(const std::map<std::string, std::string> &environment,
-                      const Locale &(*current)() = &Locale::current) {
+                      const std::vector<Reader> &readers = {&Locale::current}) {
     // The pipe carries the child's answer back, and "no pipe" is returned if it cannot be made.
     int ends[2];
     if (pipe(ends) != 0)
@@ -33,14 +39,22 @@
             unsetenv(variable);
         for (const auto &[variable, value] : environment)
             setenv(variable.c_str(), value.c_str(), 1);
-        std::string name = current().name;
-        // After the name is read once, LC_ALL is changed. If the second reading differs, "
-        // changed" is appended, which shows the name was read again instead of kept.
+        // All names are read before anything changes, so every reader meets the given variables.
+        std::vector<std::string> names;
+        for (const Reader reader : readers)
+            names.push_back(reader().name);
+        // Then LC_ALL is changed. Where the second reading differs, " changed" follows the name,
+        // which shows the name was read again instead of kept.
         setenv("LC_ALL", "xx_XX", 1);
-        name += current().name == name ? "" : " changed";
+        std::string answer;
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            answer += i == 0 ? "" : ", ";
+            answer += names[i];
+            answer += readers[i]().name == names[i] ? "" : " changed";
+        }
         // _exit skips the parent's exit handlers and test framework teardown in the child. A short
         // write gives exit code 1.
-        _exit(write(ends[1], name.data(), name.size()) == static_cast<ssize_t>(name.size()) ? 0 : 1);
+        _exit(write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
     close(ends[1]);
     char buffer[256];
@@ -64,7 +78,7 @@
 
 TEST(Locale, ForSortingHasAVariableOfItsOwn) {
     const auto sortingIn = [](const std::map<std::string, std::string> &environment) {
-        return currentIn(environment, &Locale::currentForSorting);
+        return currentIn(environment, {&Locale::currentForSorting});
     };
     // For sorting the order is LC_ALL, then LC_COLLATE, then LANG. An empty LC_COLLATE is skipped,
     // and LC_CTYPE is not used for sorting. The last case shows the general locale ignores
@@ -73,6 +87,27 @@
     EXPECT_EQ(sortingIn({{"LC_COLLATE", "de_DE"}, {"LC_CTYPE", "tr_TR"}, {"LANG", "en_US"}}), "de_DE");
     EXPECT_EQ(sortingIn({{"LC_COLLATE", ""}, {"LC_CTYPE", "tr_TR"}, {"LANG", "en_US"}}), "en_US");
     EXPECT_EQ(currentIn({{"LC_COLLATE", "de_DE"}, {"LANG", "en_US"}}), "en_US");
+}
+
+TEST(Locale, IsKeptApartFromTheOneForSorting) {
+    const auto generalFirstIn = [](const std::map<std::string, std::string> &environment) {
+        return currentIn(environment, {&Locale::current, &Locale::currentForSorting});
+    };
+    const auto sortingFirstIn = [](const std::map<std::string, std::string> &environment) {
+        return currentIn(environment, {&Locale::currentForSorting, &Locale::current});
+    };
+    // One process reads both. The one read first does not decide the name of the other.
+    const std::map<std::string, std::string> different = {
+        {"LC_CTYPE", "tr_TR"}, {"LC_COLLATE", "de_DE"}, {"LANG", "en_US"}};
+    EXPECT_EQ(generalFirstIn(different), "tr_TR, de_DE");
+    EXPECT_EQ(sortingFirstIn(different), "de_DE, tr_TR");
+    // Each falls back to LANG on its own, and without LANG the general one has an empty name.
+    EXPECT_EQ(generalFirstIn({{"LC_CTYPE", "tr_TR"}, {"LANG", "en_US"}}), "tr_TR, en_US");
+    EXPECT_EQ(generalFirstIn({{"LC_COLLATE", "de_DE"}, {"LANG", "en_US"}}), "en_US, de_DE");
+    EXPECT_EQ(sortingFirstIn({{"LC_COLLATE", "de_DE"}}), "de_DE, ");
+    // LC_ALL names both.
+    EXPECT_EQ(generalFirstIn({{"LC_ALL", "fr_FR"}, {"LC_CTYPE", "tr_TR"}, {"LC_COLLATE", "de_DE"}}),
+              "fr_FR, fr_FR");
 }
 
 TEST(Locale, IsNotNamedByAnEmptyVariable) {
